The NothingWritten tests promise that a run leaves its folder as it was, apart from the announced bytes, but they compare only file names and contents. A program that changed a file's permissions, or replaced DOOM.EXE with a fresh copy holding the right bytes under a different mode, would pass. When DOOM.EXE is missing, a refusal is checked only for not creating that one file, so damage to MAPS.WAD or a stray file under another name goes unnoticed. Please make the tests catch these cases, because users trust these programs with their own game files.

The promise at the top of the tests is that the folder holds the same files with the same bytes after a run. The code keeps that promise literally: Snapshot maps a file name to a Bytes vector, snapshot fills it with readFileBytes, and changedOffsets compares names, lengths and contents. Permissions are part of what a user would call "my file, untouched", yet they are never read, so no test can fail over them.

The case that worries me most is an editor that saves by creating a new file and putting it in place of the old one. Suppose DOOM.EXE has mode 0744 before the run and the replacement has mode 0644, with exactly the announced byte different. Under the present lines both snapshots list the same names, the lengths agree, and differingOffsets returns just that one offset, so everything passes. With permissions in the snapshot, the same run fails with "DOOM.EXE changed its permissions", while the offsets are still reported as before.

I keep this inside the snapshot instead of adding a separate permission check to individual tests. The callers already take a snapshot before and after a run and pass both to changedOffsets, so a richer value type reaches them without any change to their calls. The map value becomes a small FileState with bytes and permissions. The keys stay the names, so the name comparison at the start of changedOffsets works as it does today.

The permission check applies to the edited file as well as to the others. A program is allowed to change the bytes it announces, and a mode is not among them. I place the check after the existing guard for a vanished file, because the iterator must not be dereferenced when the name is gone. The length and content checks keep their conditions and messages, and offsets are still taken only when both lengths agree.

The check alone could be blind in the editor test. If DOOM.EXE has the default mode that file creation gives, a replacement created under the same umask may well get the identical mode. I therefore add the owner's execute bit to DOOM.EXE before the first snapshot in that test. Ordinary file creation asks for no execute bit, so a plain new copy lacks it whatever the umask is. Using perm_options::add leaves the other bits alone, so the program can read and write the file as before. I do this only in the editor test, where the executable is meant to be written; the launcher among the readers does not need to meet an executable DOOM.EXE.

I considered comparing the time of the last write too, since it would expose a program that writes identical bytes back. That would be a stricter rule than the one these tests state, and an editor that saves without a real change may legitimately do it. A comment on FileState records that choice, so nobody takes the omission for an oversight.

The missing-executable loop has a second gap. It checks for status 1, for the expected message, and for the absence of DOOM.EXE. If a program refused correctly but left a file called DOOM.TMP, all three checks would pass today. Taking a snapshot before the run and passing it with a later one to changedOffsets makes the name lists differ, so the test fails. The same call also compares the bytes and permissions of MAPS.WAD, which the Folder constructor puts there. I pass an empty edited name because no file may change here, and I keep the explicit DOOM.EXE check because its message names the program and the fault directly.

What the tests should pin down is therefore names, bytes and modes together. The programs probably open the executable in place for reading and writing, which preserves its mode, so I expect the stricter checks to hold for them; that still has to be confirmed by running the suite. The standard filesystem header is already in use here for exists, so status and permissions need no new dependency.

@@ -1,5 +1,6 @@
 // Every program run on real-looking files in a folder of its own: the folder afterwards holds the
-// same files with the same bytes, except exactly the bytes the program announced it writes.
+// same files with the same bytes and permissions, except exactly the bytes the program announced
+// it writes.
 #include "exe_image.h"
 #include "guarded_run.h"
 #include "program_folder.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-using Snapshot = std::map<std::string, Bytes>;
-
-// Keys each file's whole content by its name alone. A snapshot taken before a run and one taken
-// after it are what changedOffsets compares.
+// What the tests compare of a file. The time of its last write is left out on purpose: a program
+// that writes back the very bytes it read has changed nothing the user would miss.
+struct FileState {
+    Bytes bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+// Keys each file's whole content and its permissions by its name alone. A snapshot taken before a
+// run and one taken after it are what changedOffsets compares.
 Snapshot snapshot(const std::string& folder) {
     Snapshot files;
     for (const std::string& name : listFolder(folder)) {
-        files[name] = readFileBytes(folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        files[name] = {readFileBytes(path), std::filesystem::status(path).permissions()};
     }
     return files;
 }
@@ -47,20 +56,25 @@
     // returns offsets cannot do, and the files still present get checked after a mismatch.
     EXPECT_EQ(listNames(before), listNames(after));
     std::vector<size_t> offsets;
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, state] : before) {
         auto found = after.find(name);
         // A vanished file has already failed the comparison of names; going on here keeps the end
         // iterator from being dereferenced.
         if (found == after.end()) {
             continue;
         }
-        EXPECT_EQ(found->second.size(), bytes.size()) << name << " changed its length";
+        const Bytes& bytes = state.bytes;
+        const Bytes& bytesAfter = found->second.bytes;
+        // This holds for the edited file too: a program announces bytes, never a new mode.
+        EXPECT_TRUE(found->second.permissions == state.permissions)
+            << name << " changed its permissions";
+        EXPECT_EQ(bytesAfter.size(), bytes.size()) << name << " changed its length";
         if (name != edited) {
-            EXPECT_TRUE(found->second == bytes) << name << " was written";
-        } else if (found->second.size() == bytes.size()) {
+            EXPECT_TRUE(bytesAfter == bytes) << name << " was written";
+        } else if (bytesAfter.size() == bytes.size()) {
             // Offsets are taken only at equal length. A file that grew or shrank has failed the
             // check above and leaves the list empty.
-            offsets = differingOffsets(bytes, found->second);
+            offsets = differingOffsets(bytes, bytesAfter);
         }
     }
     return offsets;
@@ -140,6 +154,11 @@
     for (const Case& c : cases) {
         Folder folder;
         folder.addExe(c.exe);
+        // A newly created file normally has no execute bit, so with this one set, an executable
+        // replaced by a fresh copy shows in its permissions.
+        std::filesystem::permissions(folder.dir.file("DOOM.EXE"),
+                                     std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
         Snapshot before = snapshot(folder.dir.path());
         ProgramResult result = folder.run(c.program, {}, c.input);
         std::vector<size_t> changed =
@@ -167,6 +186,7 @@
     };
     for (const Case& c : cases) {
         Folder missing;
+        Snapshot before = snapshot(missing.dir.path());
         ProgramResult result = missing.run(c.program, {}, c.input);
         EXPECT_EQ(result.status, 1) << c.program;
         EXPECT_NE((result.out + result.err).find(c.message), std::string::npos) << c.program;
@@ -174,6 +194,8 @@
         // behind.
         EXPECT_FALSE(std::filesystem::exists(missing.dir.file("DOOM.EXE")))
             << c.program << " created it";
+        // Nor may it leave a file under another name or touch the ones that are there.
+        EXPECT_TRUE(changedOffsets(before, snapshot(missing.dir.path()), "").empty()) << c.program;
     }
     for (const Case& c : cases) {
         Folder folder;
